The memory benchmark flies each mission's script once. A rising size after each mission could therefore be data the game keeps for the whole run, or memory that a level clear leaves behind, and the figures cannot tell which.

Let `--rounds N`, with N from 1 to 20, fly all the missions N times in one process, with or without `--game`. With several rounds, show the heap and resident sizes after each mission for every round, and from three rounds on the growth per round once the first is over. Refuse a bad count with a message. Without the option, the output stays as it is.

Today `throughMissions` walks `missionList` once. For each mission it drops the intro, clears the level, runs the script, flies for `secondsPerMission` and calls `reportNow`. That gives one line per mission with the resident size, the peak so far and the heap size. Each mission is measured once per process, so no reading has another that it can fairly be compared with.

This matters because a rise from one mission to the next has at least two innocent explanations. Each script builds its own world, so the sizes differ anyway. The game also keeps things between missions: the game object holds a cache of aircraft types that lasts for the whole run, so a mission that brings a new type makes the process larger for good. A real leak in `clearLevel` would look just the same in the present figures.

The comparison that separates these cases is the same mission against itself in a later round, in the same process. The level is then built from the same script and the caches are already filled, so what is left over is mostly growth that should not be there. I therefore repeat the whole list of missions instead of flying one mission several times in a row. Repeating the list also has each mission follow a different one, as happens in play.

The first round is a poor baseline. After the first mission of round 1 only that mission's data has been loaded, while after the same mission in round 2 everything the other missions keep is there as well. Comparing round 1 with round 2 would report that loading as growth. I measure from the second round, held in `settledRound` as index 1, up to the last. A growth figure therefore needs at least three rounds. With two rounds I still print both sizes for each mission, but no rate, because any rate would mislead.

Take assumed heap readings of 90, 104, 106 and 108 MiB after one mission over four rounds. The present code can only ever give the first of them, 90.0. The new row lists all four, and `growthPerRound` divides 108 minus 104 by 4 - 1 - 1 = 2, which prints +2.00 a round. Measuring from the first round would give 18 over 3, or 6 a round, and most of that would be ordinary loading. If the readings were 90, 104, 104 and 104, the result would be +0.00, which is what a clean level clear should come close to.

I report both the heap and the resident size. `heapMiB` reads `uordblks` from `mallinfo2`, and in glibc that count leaves out large blocks that malloc maps separately, as well as whatever the GL driver maps for itself. A leaked mesh or texture could therefore be missing from the heap row and still show in the resident row. The resident size is the noisier of the two, since freed memory does not always go back to the system. I keep the two rows apart and do not combine them into one verdict.

To keep the table consistent with the lines already printed, `reportNow` now reads the resident and heap sizes once into a small `Sizes` value, prints them and returns that value. If the table took its own readings afterwards, it could disagree slightly with the line above it. The call for the title screen simply ignores the result, and the text that `reportNow` prints keeps its format.

The readings are stored as one `Round` per pass over the list, in the order of `missionList`. Every round flies the complete list, so the index of a mission is the same in each round and no lookup by name is needed. `reportSize` takes a pointer to the member it should print, so the heap table and the resident table share one function. A closing line gives the mean growth over the missions, and that line is skipped if the list is empty so that nothing is divided by zero.

On the command line, `gameAlone` only looks for `--game` and silently ignores every other word. Running the program with `--rounds 4` today therefore flies the missions once and says nothing about the option. I replace the function with `readOptions`, which still recognises `--game` anywhere among the arguments and still ignores words it does not know, so existing invocations mean what they meant before.

A bad count must not fall back to a single round, because the missing growth figures would then look like a fault of the benchmark. `std::from_chars` has to consume the whole word, and the number has to lie between 1 and `maxRounds`, which is 20. So `--rounds 0`, `--rounds 3x`, `--rounds 21` and a final `--rounds` without a number all give a one-line message and exit status 1. The check runs before `PlayDirectory` is constructed, so a typing mistake does not build and tear down a temporary directory. The upper limit keeps the rows readable and the run finite: four missions at 10 s each over 20 rounds already take more than 13 minutes.

The rounds apply in both modes. In the normal mode the count goes to the child process that flies the game, while the empty window needs no change. With `--game` the same count goes to the run in this process, and there it is just as useful, because a heap profiler that follows repeated rounds can show which call sites keep allocating. That mode also prints the new tables, since it goes through the same `throughMissions`.

The closing summary needs care, because `game[3]` counts scripts flown. With four missions and three rounds it reads 12, and "12 missions' scripts" alone would be puzzling, so the sentence adds "in 3 rounds" when there is more than one. The peak in that summary then covers the longer run. I send no new key to `summarise`, because the tool that prints the table knows a fixed set of keys with their labels and goals, and growth is a diagnostic to ask for rather than a headline figure.

I considered failing the run when the growth passes some threshold, but decided against it. The flights are timed by the clock and the game's random generators are probably seeded from it too, so the number of bullets, effects and wrecks alive at the moment of reading varies between rounds. A small positive figure in one mission is therefore not proof of a leak. A figure that stays positive for every mission over many rounds is, and a person can judge that from the rows.

Anyone verifying this should check three things. A run without the option must print the same labels and sentences as before, with "after" directly followed by the script name. Two rounds must list two sizes per mission and no rate. Three rounds must give a rate equal to the third size minus the second, up to the rounding of the printed figures, since the divisor is then 1. The rejected counts above are quick to try as well, because they return before any window opens.

@@ -4,19 +4,25 @@
 // fresh process, with what is resident at the end grouped by what it belongs to, and where the
 // peak rose: in which pass of the view, or between the passes. Needs a display (make bench
 // starts a private one). Runs from the run directory. "--game" flies only the missions, in this
-// process, for a heap profiler that follows one process (heaptrack, massif).
+// process, for a heap profiler that follows one process (heaptrack, massif). "--rounds N" flies
+// all the missions N times over in the one process and shows the sizes after each mission round
+// by round: what a level clear leaves behind grows with every round, what the game loads once
+// and keeps does not.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child.h"
@@ -39,6 +45,10 @@
 constexpr int height = 800;
 constexpr double secondsPerMission = 10;
 constexpr size_t ownersShown = 6;
+constexpr int maxRounds = 20;
+// The round, counted from 0, from which growth is measured: the first one still loads what the
+// game keeps for the whole run.
+constexpr size_t settledRound = 1;
 
 void reportOwners(std::ostream& out, const char* what) {
     char line[200];
@@ -54,11 +64,55 @@
 
 double heapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-void reportNow(std::ostream& out, const std::string& when) {
+// What is held at one moment, in MiB.
+struct Sizes {
+    double resident = 0;
+    double heap = 0;
+};
+// The sizes after each mission's script, in the order of the mission list.
+using Round = std::vector<Sizes>;
+
+// Prints the sizes of this moment and hands them back.
+Sizes reportNow(std::ostream& out, const std::string& when) {
+    const Sizes now{residentMiB(), heapMiB()};
     char line[200];
     std::snprintf(line, sizeof line, "  %s: resident %.1f MiB, peak so far %.1f MiB, allocated on the heap %.1f MiB\n",
-                  when.c_str(), residentMiB(), peakResidentMiB(), heapMiB());
+                  when.c_str(), now.resident, peakResidentMiB(), now.heap);
     out << line;
+    return now;
+}
+
+// MiB that one size after one mission gained per round, from the settled round to the last.
+double growthPerRound(const std::vector<Round>& rounds, size_t mission, double Sizes::*size) {
+    const double grown = rounds.back()[mission].*size - rounds[settledRound][mission].*size;
+    return grown / static_cast<double>(rounds.size() - 1 - settledRound);
+}
+
+// One size after each mission, round by round. Each script builds a world of its own size, so
+// a mission is compared only with itself; the growth needs a round after the settled one.
+void reportSize(std::ostream& out, const char* what, const std::vector<Round>& rounds, double Sizes::*size) {
+    const bool settled = rounds.size() > settledRound + 1;
+    char text[80];
+    double total = 0;
+    out << "  " << what << " after each mission, round by round (MiB):\n";
+    for (size_t m = 0; m < missionList.size(); ++m) {
+        out << "    " << missionList[m]->script << ":";
+        for (size_t r = 0; r < rounds.size(); ++r) {
+            std::snprintf(text, sizeof text, "%s %.1f", r ? "," : "", rounds[r][m].*size);
+            out << text;
+        }
+        if (settled) {
+            const double growth = growthPerRound(rounds, m, size);
+            total += growth;
+            std::snprintf(text, sizeof text, "; %+.2f a round from round %zu on", growth, settledRound + 1);
+            out << text;
+        }
+        out << "\n";
+    }
+    if (!settled || missionList.empty()) return;
+    std::snprintf(text, sizeof text, "    mean of the missions: %+.2f a round\n",
+                  total / static_cast<double>(missionList.size()));
+    out << text;
 }
 
 // How far the peak resident size rose while each pass of the view drew, and between the passes.
@@ -125,8 +179,8 @@
 }
 
 // The game's start-up, its title screen for a moment, then each mission's script flown for
-// `secondsPerMission` of frames.
-std::vector<double> throughMissions(std::ostream& out) {
+// `secondsPerMission` of frames, the whole list of missions `rounds` times over.
+std::vector<double> throughMissions(std::ostream& out, int rounds) {
     std::vector<double> figures;
     size_t flown = 0;
     openLog();
@@ -135,15 +189,25 @@
         PeakByPass peaks(*game.view->scene);
         for (int i = 0; i < 60; ++i) runFrame(loop, screen);
         reportNow(out, "the title screen");
-        for (const auto& mission : missionList) {
-            game.intro.reset();
-            game.clearLevel();
-            game.runScript(mission->script);
-            const auto start = std::chrono::steady_clock::now();
-            while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < secondsPerMission)
-                runFrame(loop, screen);
-            ++flown;
-            reportNow(out, "after " + mission->script);
+        std::vector<Round> sizes;
+        for (int round = 1; round <= rounds; ++round) {
+            const std::string label = rounds > 1 ? "round " + std::to_string(round) + ", after " : "after ";
+            sizes.emplace_back();
+            for (const auto& mission : missionList) {
+                game.intro.reset();
+                game.clearLevel();
+                game.runScript(mission->script);
+                const auto start = std::chrono::steady_clock::now();
+                while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
+                       secondsPerMission)
+                    runFrame(loop, screen);
+                ++flown;
+                sizes.back().push_back(reportNow(out, label + mission->script));
+            }
+        }
+        if (rounds > 1) {
+            reportSize(out, "Allocated on the heap", sizes, &Sizes::heap);
+            reportSize(out, "Resident", sizes, &Sizes::resident);
         }
         reportOwners(out, "The game through the missions");
         peaks.report(out);
@@ -153,29 +217,50 @@
     return figures;
 }
 
-bool gameAlone(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--game") return true;
-    return false;
+struct Options {
+    bool gameAlone = false;
+    int rounds = 1;
+};
+
+// None when "--rounds" comes without a whole number from 1 to maxRounds.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--game") options.gameAlone = true;
+        if (word != "--rounds") continue;
+        const std::string count = i + 1 < argc ? argv[++i] : "";
+        const char* end = count.data() + count.size();
+        const auto result = std::from_chars(count.data(), end, options.rounds);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        if (options.rounds < 1 || options.rounds > maxRounds) return std::nullopt;
+    }
+    return options;
 }
 
 int run(int argc, char** argv) {
     Figures figures;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        figures.out() << "--rounds takes a whole number from 1 to " << maxRounds << "\n";
+        return 1;
+    }
     PlayDirectory directory(std::filesystem::current_path(), "resolution 1280 800 window\n");
-    if (gameAlone(argc, argv)) return throughMissions(figures.out()).empty() ? 1 : 0;
+    if (options->gameAlone) return throughMissions(figures.out(), options->rounds).empty() ? 1 : 0;
     const std::vector<double> empty = inChild([&] { return emptyWindow(figures.out()); });
-    const std::vector<double> game = inChild([&] { return throughMissions(figures.out()); });
+    const std::vector<double> game = inChild([&] { return throughMissions(figures.out(), options->rounds); });
     if (empty[0] < 0 || game[0] < 0 || game[3] < 1) {
         figures.out() << "A memory run failed\n";
         return 1;
     }
+    const std::string inRounds = options->rounds > 1 ? " in " + std::to_string(options->rounds) + " rounds" : "";
     char line[400];
     std::snprintf(line, sizeof line,
                   "Peak resident memory, 1280 x 800 window:\n"
-                  "  the game through %.0f missions' scripts, %.0f s each: peak %.1f MiB (%.1f MiB at the "
+                  "  the game through %.0f missions' scripts%s, %.0f s each: peak %.1f MiB (%.1f MiB at the "
                   "end, of which %.1f MiB allocated on the heap)\n"
                   "  an empty window under the same driver: peak %.1f MiB\n",
-                  game[3], secondsPerMission, game[0], game[1], game[2], empty[0]);
+                  game[3], inRounds.c_str(), secondsPerMission, game[0], game[1], game[2], empty[0]);
     figures.out() << line;
     summarise("peak_memory", formatted("%.1f MiB", game[0]));
     summarise("empty_window_memory", formatted("%.1f MiB", empty[0]));
